The live view tests run only scheme 3, so nothing in them shows that a slow run of scheme 1 or 2 brings up its view and stops on Cancel, or that another run can follow a cancelled one in the same window. The helper that drives a run is also too trusting. Its time limit has no effect while the run goes on, and it reports success even if the awaited moment never came. Cover all three schemes, one after another in one window, and make an overdue run with its view showing end as a failure rather than a hang.

The helper `runWith` clicks `Command2` from a zero-delay timer and then waits for `ended` through `WaitUntil`. The click does not return until the run is over, because `BackgroundRun::exec` blocks its caller and keeps the UI events flowing in a nested loop. While that loop turns, the poll timer hands the view to `during` every 20 ms. The only test that uses the helper picks option 3, although `setUpRun` already has branches for options 1 and 2.

The first weakness is the time limit. `WaitUntil` compares its elapsed time with `timeoutMs` only between turns of its own loop, and the whole run takes place inside one such turn. A run that never satisfies `during` therefore keeps `WaitUntil` from looking at its clock at all. The limit of 20000 ms reads like a guard, but it cannot stop the case it is meant for.

The second weakness is the return value. When the click finally returns, `ended` is true, and `WaitUntil` checks its condition before its clock, so `runWith` returns true however late that is and whether or not `during` ever returned true. The scheme 3 test is saved by its own check that `generations` is at least 2. A new caller that forgot such a check would pass without having seen anything.

Take a `during` that always returns false, with the default limit. Today the poll goes on past 20000 ms, the run continues until it matches by itself, and `runWith` then returns true. With the new helper, the first poll after 20000 ms that finds the view showing stops the timer and clicks Cancel. The click on `Command2` returns, `ended` becomes true, `satisfied` is still false, and the caller gets false.

The limit has to be enforced inside the poll, because that is the code that still runs during the nested loop. Passing a larger number to `WaitUntil` would change nothing, and a second timer would only repeat what the poll already does every 20 ms. Cancelling through the view's own button also ends the run in the ordinary way, so the window is left in a state that `TearDown` can dispose of. One limit remains: a run whose view never shows has no button to click, so the deadline applies only to a run with its view on screen, and the helper's comment says so.

The third point concerns the lookup of the view. `findChild<EvolutionView*>` returns one child, and the poll gives up for that tick if that child is hidden or finished. With a single run per window this is enough. `ViewChoices` starts with `keepOpen` true, however, so a view from an earlier run may still be a child of the window when the next run starts. Even if the next view closes it, a deferred deletion does not have to happen while a nested loop is running. The old view could then hide the new one from the poll for the whole second run.

For that reason I want the lookup to go through all `EvolutionView` children and return the one that is visible and whose `runGoing()` is true. These are the same two conditions the poll applies today, only applied to each candidate instead of the first. Setting `keepOpen` to false for the test would be an alternative, but it would avoid the default that users actually meet, and the helper would stay fragile for the next test with two runs.

`setUpRun` takes an `int`, and its conditional sends every value other than 1 and 2 to `Option3`. An argument of 4 would quietly test scheme 3. Since the new test goes through `kSchemeTable`, I let the function take a `Scheme` and build the control name from `RowOf(scheme).number`. `Scheme::Attenuating` gives `Option1`, `Scheme::Serial` gives `Option2` and `Scheme::Sequential` gives `Option3`, so the scheme 3 test still selects the same button.

The body of the scheme 3 test then becomes a fixture helper that takes the scheme. It keeps the same target, first string and slow motion, the wait for generation 2, the click on Cancel and the check on `generations`. I add one check while the view is up: the chart holds at least one point. Two completed generations should have given the curve something to draw, both for the letters that schemes 1 and 2 show and for the prefix that scheme 3 shows. The test at twice the size keeps its name and its zoom and calls the helper.

Waiting for generation 2 is also reasonable for schemes 1 and 2. QWERTYUIO has no letter of EVOLUTION at its place, so all nine letters start wrong. Only the 20th offspring becomes the parent, and it carries one drawn symbol out of 27 for each wrong letter. A match within two generations is therefore extremely unlikely. Slow motion belongs to the view rather than to one scheme, so it should pace these runs as well, and 20 seconds should leave ample room for two generations.

The new test runs the three schemes in table order in one window at its normal size. This pins down two things at once: each scheme brings up a view that can be cancelled, and a cancelled run leaves the window ready for the next one. A parameterised test would give every scheme a fresh window and lose the second property. `SCOPED_TRACE` with the scheme's key tells which of the three runs failed, and `ASSERT_NO_FATAL_FAILURE` stops the loop at the first broken run instead of starting another on top of it.

No existing check is lost. The stricter return value cannot fail the scheme 3 run as long as generation 2 arrives within the limit, since its callback returns true at exactly that moment. The one behaviour that becomes stricter is lateness: a run that needs more than 20000 ms to get there used to pass in the end and now fails, which is what the parameter has promised all along.

@@ -1,12 +1,14 @@
 #include "tests/ui/window_fixture.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
 
 #include <functional>
+#include <string>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -38,25 +40,47 @@
         }
     }
 
-    void setUpRun(const QString& target, const QString& first, int option) {
+    void setUpRun(const QString& target, const QString& first, Scheme scheme) {
         control<QLineEdit>("txtTarget")->setText(target);
         control<QLineEdit>("txtInitialGuess")->setText(first);
-        control<QRadioButton>(option == 1   ? "Option1"
-                              : option == 2 ? "Option2"
-                                            : "Option3")
-            ->setChecked(true);
+        const std::string option = "Option" + std::to_string(RowOf(scheme).number);
+        control<QRadioButton>(option.c_str())->setChecked(true);
+    }
+
+    /// The view of the run in progress, or null while none shows. The view of an earlier run
+    /// may still be a child of the window, so every view is looked at.
+    EvolutionView* goingView() const {
+        const auto views = window->findChildren<EvolutionView*>();
+        for (EvolutionView* view : views) {
+            if (view->isVisible() && view->runGoing()) {
+                return view;
+            }
+        }
+        return nullptr;
     }
 
     /// Clicks Go; the run's nested loop calls `during` every 20 ms with the view while it
-    /// shows, until `during` returns true. Returns once the run has ended.
+    /// shows, until `during` returns true. A run whose view still shows after `timeoutMs` is
+    /// cancelled here, as `WaitUntil` cannot look at its clock before the run has ended.
+    /// Returns once the run has ended: whether `during` returned true.
     bool runWith(const std::function<bool(EvolutionView&)>& during, int timeoutMs = 20000) {
+        bool satisfied = false;
         bool ended = false;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         QTimer poll;
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, window.get(), [&] {
-            auto* view = window->findChild<EvolutionView*>();
-            if (view != nullptr && view->isVisible() && view->runGoing() && during(*view)) {
+            EvolutionView* view = goingView();
+            if (view == nullptr) {
+                return;
+            }
+            satisfied = during(*view);
+            if (satisfied) {
                 poll.stop();
+            } else if (sinceStart.elapsed() > timeoutMs) {
+                poll.stop();
+                clickCancel(*view);
             }
         });
         poll.start();
@@ -64,7 +88,25 @@
             control<QPushButton>("Command2")->click();
             ended = true;
         });
-        return WaitUntil([&] { return ended; }, timeoutMs);
+        return WaitUntil([&] { return ended; }, timeoutMs) && satisfied;
+    }
+
+    /// Runs `scheme` in slow motion until its view has shown a few generations, then cancels.
+    void cancelSlowRun(Scheme scheme) {
+        SCOPED_TRACE(SchemeKey(scheme));
+        window->viewChoices().slowMotion = true;
+        setUpRun(QStringLiteral("EVOLUTION"), QStringLiteral("QWERTYUIO"), scheme);
+        std::int64_t generations = 0;
+        ASSERT_TRUE(runWith([&](EvolutionView& view) {
+            if (view.shown().generation < 2) {
+                return false;
+            }
+            generations = view.shown().generation;
+            EXPECT_GT(view.chartPointCount(), 0);
+            clickCancel(view);
+            return true;
+        }));
+        EXPECT_GE(generations, 2);
     }
 
     static void clickCancel(EvolutionView& view) {
@@ -75,19 +117,16 @@
 
 TEST_F(LiveViewTest, AtTwiceTheSizeASlowSchemeThreeRunShowsItsViewAndCancels) {
     zoomTo(2.0);
-    window->viewChoices().slowMotion = true;
-    setUpRun(QStringLiteral("EVOLUTION"), QStringLiteral("QWERTYUIO"), 3);
-    std::int64_t generations = 0;
-    ASSERT_TRUE(runWith([&](EvolutionView& view) {
-        // A few slow generations go by with the view drawn at the zoom.
-        if (view.shown().generation < 2) {
-            return false;
-        }
-        generations = view.shown().generation;
-        clickCancel(view);
-        return true;
-    }));
-    EXPECT_GE(generations, 2);
+    // A few slow generations go by with the view drawn at the zoom.
+    cancelSlowRun(Scheme::Sequential);
+}
+
+// Every scheme brings up its view and stops on Cancel, and a cancelled run leaves the window
+// ready for the next one.
+TEST_F(LiveViewTest, SlowRunsOfEverySchemeShowTheirViewsAndCancelInOneWindow) {
+    for (const SchemeDescriptor& row : kSchemeTable) {
+        ASSERT_NO_FATAL_FAILURE(cancelSlowRun(row.scheme));
+    }
 }
 
 // Laying the chart out never changes what it lays out: at twice the size a slow scheme-3 view
